Make CComFunction::SplitString usable for tab-separated rows with empty columns. Today two tabs in a row, or a tab at the start of the row, end the cutting, and the rest of the row comes back as one piece with its tabs still inside. Later columns are then lost or read under the wrong heading.

An empty column should come back as an empty piece, and blanks on either side of a column should not belong to it. The same should hold for other non-blank separators. Splitting at a blank must keep giving today's pieces, and SplitStringToArray must not change.

SplitString trims blanks off the text, then repeatedly searches for the separator, appends what stands before it, erases that part together with the separator and trims the rest. The loop condition is at != std::string::npos && at > 0. As soon as the separator stands at position 0, the loop stops and the whole rest is appended as the last piece. The comment above the loop says so, and names two tabs in a row as the case.

For a blank separator this never matters, because the rest has just been trimmed and cannot begin with a blank. For a tab it matters a lot, since a tab at position 0 simply means that the column is empty. With the row "12\t\t7" the present loop appends "12", is left with "\t7", finds the tab at 0 and appends "\t7". The caller gets two pieces instead of three, and the second still contains a tab. With "\t5\t6" the loop does not run at all, and the row comes back as one piece.

There is a smaller flaw in the same loop. The trimming applies to the rest of the text and not to the piece that was cut off, so "a \tb" gives "a " and "b". Blanks in front of a column disappear, while blanks behind it stay unless it is the last column. If tab-separated rows are to be supported properly, both sides should be treated alike.

The shortest fix would be to drop at > 0 from the condition. That is not safe on its own: an empty separator is found at position 0 every time and erases nothing, so the loop would append empty pieces without end. Today at > 0 is what turns that case into a single piece. Dropping it would also leave the trailing blanks in place, so I would still have to touch the body of the loop.

SplitStringToArray already contains the cutting I want. It steps through the text with a start position, keeps empty pieces and handles the empty separator explicitly. Sending tab rows to that function instead would not do, though. It clears pieces, while SplitString appends, and it trims kWhiteSpace from the whole text. Since kWhiteSpace contains the tab, empty columns at the beginning or end of a row would vanish.

So I move that cutting loop into a helper in the anonymous namespace, AppendPieces, which appends and trims nothing, and I let both functions call it. SplitStringToArray keeps its own early return, clearing and trimming and then hands over the text, so its results stay the same. SplitString notes the size of pieces beforehand and trims blanks only from the pieces that were added. Whatever the caller had in the vector before is left alone.

Cutting at a blank follows a different rule, because a run of blanks is one gap and not a series of empty columns. I give it its own helper, AppendWords, which takes the text up to the next blank and continues at the next character that is not a blank. It relies on the text having no blanks at its ends, which SplitString ensures by trimming first. A blank that is found therefore always has another character somewhere behind it, so find_first_not_of cannot return npos there. "a  b" still gives "a" and "b", and a text of blanks still gives one empty piece.

With the new code "12\t\t7" gives "12", "" and "7", and "\t5\t6" gives "", "5" and "6". "a \tb" gives "a" and "b". A row ending in a tab already gets an empty last piece today and still does, because start then equals the size of the text and substr accepts that. An empty separator still yields the trimmed text as the only piece.

The callers I know of, in cell_table_files.cpp and model_info.cpp, pass " " as separator, so they take the AppendWords path and get the same fields as before. A comma or another non-blank separator goes the same way as the tab, which seems right to me, since it marks off columns too. The header promises only a one-character separator, a blank or a tab, so I make no special provision for a separator of several blanks. The signature stays as it is, and the header's wording about runs of blanks and the last piece remains true.

Tests should pin down the three tab rows above, a row ending in a tab, and a row with a lone blank between two tabs, which must give an empty piece. For the blank separator, "a  b" and a text of blanks are worth fixing in place, as is a vector that already holds an entry with blanks around it, which must survive untouched. The comments on both functions need adjusting, because keeping empty pieces no longer sets SplitStringToArray apart except when the separator is a blank.

@@ -28,6 +28,36 @@
 constexpr const char* kBlankAndTab = " \t";
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
+// A run of blanks counts as one cut and gives no empty piece. The text must have no blanks at its
+// ends: then another character follows every run, and start never becomes npos.
+void AppendWords(const std::string& text, std::vector<std::string>& pieces) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kBlank); at != std::string::npos;
+         at = text.find(kBlank, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = text.find_first_not_of(kBlank, at);
+    }
+    pieces.push_back(text.substr(start));
+}
+
+// Every separator is a cut, so two in a row give an empty piece, and so does one at either end of
+// the text. Nothing is trimmed.
+void AppendPieces(const std::string& text, const std::string& separator,
+                  std::vector<std::string>& pieces) {
+    if (separator.empty()) {  // nothing to cut at; searching for it would never advance
+        pieces.push_back(text);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    // After a separator at the very end start equals the size, which substr accepts.
+    pieces.push_back(text.substr(start));
+}
+
 }  // namespace
 
 // Pads on the left, so the text ends up right-aligned: "12" with length 5 gets three blanks in
@@ -54,44 +84,34 @@
     return static_cast<int>(found->size());
 }
 
-// Appends to pieces without clearing it, and always adds a last piece, even an empty one. Blanks
-// are trimmed after each cut, so with a blank as separator "a  b" gives just "a" and "b".
+// Appends to pieces without clearing it, and always adds a last piece, even an empty one. With a
+// blank as separator a run of blanks is one cut: "a  b" gives just "a" and "b". Any other
+// separator marks off columns, and an empty column is kept: with a tab "a\t\tb" gives "a", "" and
+// "b". Blanks around a piece are trimmed either way.
 void CComFunction::SplitString(std::string text, const std::string& separator,
                                std::vector<std::string>& pieces) {
     TrimBothOf(text, kBlank);
-    // A separator at position 0 ends the cutting (only possible with a tab
-    // separator and two tabs in a row); the rest then is the last piece.
-    for (std::size_t at = text.find(separator); at != std::string::npos && at > 0;
-         at = text.find(separator)) {
-        pieces.push_back(text.substr(0, at));
-        text.erase(0, at + separator.size());
-        TrimBothOf(text, kBlank);
+    if (separator == kBlank) {
+        AppendWords(text, pieces);
+        return;
     }
-    pieces.push_back(text);
+    // Only the new pieces are trimmed; those the caller already had stay as they are.
+    const std::size_t before = pieces.size();
+    AppendPieces(text, separator, pieces);
+    for (std::size_t i = before; i < pieces.size(); ++i) TrimBothOf(pieces[i], kBlank);
 }
 
 // Unlike SplitString this clears pieces first, trims only the ends of the whole text and keeps
-// empty pieces: "a,,b" gives "a", "" and "b". An empty text returns before the clearing, so pieces
-// keeps its old content, whereas a text of white space leaves it empty.
+// empty pieces with a blank as separator too: "a  b" gives "a", "" and "b". An empty text returns
+// before the clearing, so pieces keeps its old content, whereas a text of white space leaves it
+// empty.
 void CComFunction::SplitStringToArray(std::string separator, std::string text,
                                       std::vector<std::string>& pieces) {
     if (text.empty()) return;
     pieces.clear();
     TrimBothOf(text, kWhiteSpace);
     if (text.empty()) return;
-    if (separator.empty()) {  // nothing to cut at; searching for it would never advance
-        pieces.push_back(text);
-        return;
-    }
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // After a separator at the very end start equals the size, which substr accepts; "a,"
-    // therefore ends with an empty piece.
-    pieces.push_back(text.substr(start));
+    AppendPieces(text, separator, pieces);
 }
 
 void CComFunction::TrimRight(std::string& text) { TrimRightOf(text, kBlank); }
